The routines that open the flash for writing state their register changes in two ways. Some calls give only the bits to turn on, while others give a mask of the bits to keep, so a reader has to invert 7Fh, F7h or FBh to see what is switched off. Nothing rejects a contradictory or empty change either. Please have every read-modify-write in these routines say which bits go off and which go on, and have the build refuse one that makes no sense. The hardware must see exactly the same accesses, values and order as today.

The enable routines are the part of the program where a wrong constant does the most harm, because each one writes into a bridge or a Super I/O chip on a live machine. At present their constants are scattered over calls with differing conventions. SetBridgeBits takes a register and the bits to turn on. ModifyBridgeRegister takes a register, a mask of bits to keep and the bits to turn on. The two routines that work behind an index port spell the same operation out by hand.

The keep mask is the awkward part. The call for register 45h passes 0x7F and 0x40, which means that bit 7 goes off and bit 6 goes on, but the reader has to invert the first number to see it. The index 51h code has 0xF7 for clearing bit 3. The register 24h code has (value & 0xFB) | 0x04, where the mask clears bit 2 and the OR sets it again at once, so the mask has no effect on the result.

That last expression shows that the present form hides redundancy, and it would hide a mistake just as well. A call that keeps 0x7F and sets 0x80 compiles today, although its two arguments contradict each other. SetBridgeBits(0x40, 0x00) also compiles, and it would read a register and write the same value back. The program already has compile-time checks for its fixed tables in fixed_table.h, and these constants are fixed data of the same sort.

So I describe one read-modify-write as a small RegisterStep with three bytes: reg, clear and set. SteppedValue computes the result as (value AND NOT clear) OR set, and it is the only place that does this arithmetic. Each bridge routine then holds a local table of steps and hands it to RunBridgeSteps, which performs one PciReadConfigByte and one PciWriteConfigByte per step, from the first row to the last.

I prefer clear over a keep mask because it makes the check possible. With a keep mask of 0xFF, which is what SetBridgeBits passes, every set bit is also a kept bit, so overlap says nothing. With clear and set, a bit in both is always a contradiction, and a step with both bytes zero always does nothing. IsSoundStep tests exactly those two conditions.

For bridge tables I add two more conditions in AreBridgeSteps. The register has to be 40h or above, because registers 00h to 3Fh of configuration space are the standard header, and opening the flash has no business there. No register may appear twice in one table, since a single step can carry all the bits for its register. The registers in use are 40h, 43h, 45h, 4Eh and E3h, so all the present routines satisfy both conditions.

The alternative would be to keep the helper functions and merely change the mask argument to its inverse. That fixes the reading but not the checking, because the arguments of an ordinary function call are not available to a static_assert inside the function. Another option is to put the steps into the chipset table itself in place of the function pointer. That would change ChipsetEntry, which is declared in chipset.h, and the enable routines are declared there as well, so I leave both as they are.

The tables stay inside the functions that use them, each with its static_assert directly below. The register comments then remain beside the values they explain, including the warning that register 4Ch is the ISA I/O recovery timer and is left alone. I make the arrays static constexpr so that they are plain constant data and need not be built on the stack at each call, which matters a little in a DOS program with a small stack.

The index-port code gets its own helper, ModifyIndexedRegister, because its accesses differ from the bridge accesses. It writes the index once, reads the data port and writes the data port, and each of these goes through PausedOut or PausedIn, so the recovery pauses fall where they do now. The data port is the index port plus one, which gives 23h for index port 22h and 2Fh for 2Eh, the same ports as today. Its steps are checked with IsSoundStep alone, because the 40h limit belongs to PCI configuration space and register 24h lies below it.

In SuperIoModify only the register 24h part becomes a step. The entry key and the final write of 02h to register 02h are plain writes without a read before them, so turning them into steps would add accesses that the chip does not get now. kData therefore stays, because the closing write still uses it.

Take register 45h with 9Ah in it. Today ModifyBridgeRegister computes 9Ah AND 7Fh, which is 1Ah, then ORs in 40h and writes 5Ah. The new step has clear 80h and set 40h. Removing bit 7 from 9Ah gives 1Ah again, and setting bit 6 gives 5Ah, so the register receives the same byte.

For register 24h, a value of F1h becomes F5h today, and a value of F5h goes to F1h and back to F5h. The new step has clear 00h and set 04h, which gives F5h in both cases. For index 51h, a value of 2Ch AND F7h is 24h, and clearing 08h from 2Ch is 24h as well. These identities hold for all byte values, because 7Fh and F7h are the exact complements of 80h and 08h, and a bit that is set afterwards does not need to be cleared first.

Order is the thing to preserve with care, since the compile-time checks say nothing about it. Where a routine writes 43h before 40h, its table lists 43h first. Where it writes 4Eh and then E3h, the table does the same. The routine that ends with SuperIoModify still calls it after both of its bridge steps. The checks also cannot tell that a sensible-looking bit is the wrong bit for a chip, so the datasheet comments keep their value.

A test should pin the traffic rather than the tables: for each enable routine, the sequence of configuration reads and writes or port accesses, with the register contents preset to values such as 9Ah, where bits both go off and go on. Any existing test that records port traffic should probably pass untouched, and that is the result I want. No caller has anything to adapt to: direct_path.cpp calls RunChipsetStep and ends the run when it returns false, and neither the signatures nor the results of the enable routines change.

@@ -52,19 +52,50 @@
 namespace {
 
 const char kChipsetVendorLine[] = "\n\rChipset Vendor : $";
+// Configuration registers 00h to 3Fh are the standard header.
+const uint8_t kFirstDeviceRegister = 0x40;
 
 uint8_t BridgeBus() { return static_cast<uint8_t>(g_isaBridgeAddress >> 16); }
 uint8_t BridgeDevfn() { return static_cast<uint8_t>(g_isaBridgeAddress >> 8); }
 // The bridge's address with register bits 00h, for its vendor and device ids.
 uint32_t BridgeIdAddress() { return g_isaBridgeAddress & 0xFFFFFF00u; }
 
-// Read-modify-write of a bridge register: (value AND mask) OR bits.
-void ModifyBridgeRegister(uint8_t reg, uint8_t mask, uint8_t bits) {
-  uint8_t value = PciReadConfigByte(BridgeBus(), BridgeDevfn(), reg);
-  PciWriteConfigByte(BridgeBus(), BridgeDevfn(), reg, static_cast<uint8_t>((value & mask) | bits));
-}
-
-void SetBridgeBits(uint8_t reg, uint8_t bits) { ModifyBridgeRegister(reg, 0xFF, bits); }
+// One read-modify-write of a byte register: the bits of clear go off, the
+// bits of set go on, and every other bit stays as it was read.
+struct RegisterStep {
+  uint8_t reg;
+  uint8_t clear;
+  uint8_t set;
+};
+
+constexpr uint8_t SteppedValue(const RegisterStep& step, uint8_t value) {
+  return static_cast<uint8_t>((value & ~step.clear) | step.set);
+}
+
+// A step names at least one bit, and no bit both ways.
+constexpr bool IsSoundStep(const RegisterStep& step) {
+  return (step.clear | step.set) != 0 && (step.clear & step.set) == 0;
+}
+
+// True when every step is sound and outside the standard header, and no
+// register comes twice: one step can hold all the bits of its register.
+template <size_t N>
+constexpr bool AreBridgeSteps(const RegisterStep (&steps)[N]) {
+  return EveryRow(steps,
+                  [](const RegisterStep& step) {
+                    return IsSoundStep(step) && step.reg >= kFirstDeviceRegister;
+                  }) &&
+         KeysDiffer(steps, [](const RegisterStep& step) { return step.reg; });
+}
+
+// Runs the steps on the bridge's registers, first to last.
+template <size_t N>
+void RunBridgeSteps(const RegisterStep (&steps)[N]) {
+  for (const RegisterStep& step : steps) {
+    uint8_t value = PciReadConfigByte(BridgeBus(), BridgeDevfn(), step.reg);
+    PciWriteConfigByte(BridgeBus(), BridgeDevfn(), step.reg, SteppedValue(step, value));
+  }
+}
 
 void PausedOut(uint16_t port, uint8_t value) {
   PortOut8(port, value);
@@ -75,6 +106,15 @@
   uint8_t value = PortIn8(port);
   IoRecoveryPause();
   return value;
+}
+
+// Runs the step on a register behind an index port; the data port is the next
+// port up. The index is written once, before the read.
+void ModifyIndexedRegister(uint16_t indexPort, const RegisterStep& step) {
+  const uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
+  PausedOut(indexPort, step.reg);
+  uint8_t value = PausedIn(dataPort);
+  PausedOut(dataPort, SteppedValue(step, value));
 }
 
 }  // namespace
@@ -119,41 +159,62 @@
 // --- enable routines ------------------------------------------------------------
 
 void EnableVia686() {
-  SetBridgeBits(0x43, 0xC0);  // ROM decode control: the top ranges
-  SetBridgeBits(0x40, 0x01);  // ROM write enable
+  static constexpr RegisterStep kSteps[] = {
+      {0x43, 0x00, 0xC0},  // ROM decode control: the top ranges
+      {0x40, 0x00, 0x01},  // ROM write enable
+  };
+  static_assert(AreBridgeSteps(kSteps), "a bad or repeated bridge step");
+  RunBridgeSteps(kSteps);
 }
 
 void EnableVia8233() {
-  SetBridgeBits(0x43, 0xC0);  // ROM decode control: the top ranges
-  SetBridgeBits(0x40, 0x10);  // ROM write enable
+  static constexpr RegisterStep kSteps[] = {
+      {0x43, 0x00, 0xC0},  // ROM decode control: the top ranges
+      {0x40, 0x00, 0x10},  // ROM write enable
+  };
+  static_assert(AreBridgeSteps(kSteps), "a bad or repeated bridge step");
+  RunBridgeSteps(kSteps);
 }
 
 void EnablePiix4() {
   // X-Bus chip select (XBCS, 4Eh): lower BIOS enable, extended BIOS enable
   // and BIOSCS# write enable. Register 4Ch next to it is the ISA I/O recovery
   // timer and is left alone.
-  SetBridgeBits(0x4E, 0xC4);
+  static constexpr RegisterStep kSteps[] = {{0x4E, 0x00, 0xC4}};
+  static_assert(AreBridgeSteps(kSteps), "a bad or repeated bridge step");
+  RunBridgeSteps(kSteps);
 }
 
 void EnableIntelIch() {
-  SetBridgeBits(0x4E, 0x01);  // BIOS control: BIOS write enable
-  SetBridgeBits(0xE3, 0xC0);  // firmware hub decode enable
+  static constexpr RegisterStep kSteps[] = {
+      {0x4E, 0x00, 0x01},  // BIOS control: BIOS write enable
+      {0xE3, 0x00, 0xC0},  // firmware hub decode enable
+  };
+  static_assert(AreBridgeSteps(kSteps), "a bad or repeated bridge step");
+  RunBridgeSteps(kSteps);
 }
 
 void EnableSis() {
-  SetBridgeBits(0x40, 0x01);
-  ModifyBridgeRegister(0x45, 0x7F, 0x40);
+  static constexpr RegisterStep kSteps[] = {
+      {0x40, 0x00, 0x01},
+      {0x45, 0x80, 0x40},
+  };
+  static_assert(AreBridgeSteps(kSteps), "a bad or repeated bridge step");
+  RunBridgeSteps(kSteps);
   SuperIoModify();
 }
 
-void EnableNvidiaMcp() { SetBridgeBits(0x45, 0x01); }
+void EnableNvidiaMcp() {
+  static constexpr RegisterStep kSteps[] = {{0x45, 0x00, 0x01}};
+  static_assert(AreBridgeSteps(kSteps), "a bad or repeated bridge step");
+  RunBridgeSteps(kSteps);
+}
 
 void EnableStClient() {
-  // Index 51h behind port 22h, bit 3 is the write protect. The index is
-  // written once, before the read.
-  PausedOut(0x22, 0x51);
-  uint8_t value = PausedIn(0x23);
-  PausedOut(0x23, static_cast<uint8_t>(value & 0xF7));
+  // Index 51h behind port 22h, bit 3 is the write protect.
+  static constexpr RegisterStep kProtectOff = {0x51, 0x08, 0x00};
+  static_assert(IsSoundStep(kProtectOff), "a bad write protect step");
+  ModifyIndexedRegister(0x22, kProtectOff);
 }
 
 void SuperIoModify() {
@@ -165,9 +226,9 @@
   PausedOut(kIndex, 0x55);
   PausedOut(kIndex, 0x55);
   // Register 24h, bit 2: flash write enable.
-  PausedOut(kIndex, 0x24);
-  uint8_t value = PausedIn(kData);
-  PausedOut(kData, static_cast<uint8_t>((value & 0xFB) | 0x04));
+  static constexpr RegisterStep kWriteEnable = {0x24, 0x00, 0x04};
+  static_assert(IsSoundStep(kWriteEnable), "a bad write enable step");
+  ModifyIndexedRegister(kIndex, kWriteEnable);
   // Configuration control register 02h, bit 1: leave configuration mode.
   PausedOut(kIndex, 0x02);
   PausedOut(kData, 0x02);
